When a bundle is signed ad hoc, `signing_team` fails with "has no team identifier:" followed by everything `codesign -dv` printed. The user has to find the meaningful line among paths and format details. If the report of a successful `codesign -dv` run names the signature as ad hoc and gives no team, the error should say in one short phrase that the bundle is signed ad hoc, without a certificate. The error stays Untrusted with the same opening words. Other bundles without a team keep the reason they get today, and bundles with a team are read as before.

`signing_team` runs `codesign -dv` and takes the team from the report on standard error. If `team` comes out empty, it returns an Untrusted error whose tail is `reason_of(shown.value())`. `reason_of` returns the text the tool printed and falls back to "codesign ended with status …" only when that text is empty. That works when the tool fails, because its output is then a complaint. When the tool succeeds, the output is a description of the bundle, and the whole description ends up in the error as if it were a reason.

An ad hoc signature is the most likely way to get there. A locally built bundle is often signed that way, and it carries no certificate from which a team could come. `codesign` still exits with 0, prints `Signature=adhoc` and prints `TeamIdentifier=not set`, which `team_in` turns into an empty string. The installer asks for the team of the running copy before it checks the new one, so a developer running a local build would meet this message on an update. Error messages are the text the page shows, so the length matters to a person.

Take a successful report with the four lines `Executable=/Applications/Manager.app/Contents/MacOS/manager`, `Identifier=manager`, `Signature=adhoc` and `TeamIdentifier=not set`, and `what` as "the running copy". Today the message is "the running copy has no team identifier: " followed by those four lines. With the new lines it is "the running copy has no team identifier: it is signed ad hoc, without a certificate". The kind is Untrusted in both cases, and the bundle is refused in both.

The report now has to be searched for two labels. The loop in `team_in` already does the right search: the label must open a line, and the first such line decides. Only `team_line` and the "not set" rule tie it to teams. I move the loop into `value_in`, which takes the label as a parameter, and leave `team_in` as a small function that applies the "not set" rule to the result. A second loop for the signature would duplicate the line splitting, and a plain `find` for "Signature=adhoc" could match in the middle of another line, for example inside a path.

The choice of reason goes into a separate helper, `no_team_reason`, and not into `reason_of`. `reason_of` also explains why verification failed, and there the tool's own words are the right answer. The helper requires `output.success()` before it looks at the signature, so a failed run always keeps its own message. For a bundle without any signature, that is the complaint `codesign` prints.

Other successful reports without a team must not be labelled ad hoc. A bundle signed with a certificate that has no team prints a line such as `Signature size=4800`. That line does not start with `Signature=`, because a space follows the word, so `value_in` skips it and the whole report is still the reason. The same holds for a report that has no signature line. An empty report gives an empty value, which is not "adhoc", so the message still ends in "codesign ended with status 0".

One detail needs care: `value_in` returns a `std::string_view` into the report. In `no_team_reason` the converted text is therefore held in a local string while the value is compared. `team_in` copies the value into a `std::string` before it returns, so the call in `signing_team` that passes a temporary remains safe. The success path does not change: a report with `TeamIdentifier=ABCDE12345` still yields that team, and the signature line is consulted only when the team is empty.

Tests should put a stand-in `codesign` first on PATH and pin down the exact message for the ad hoc report above. They should also check that a report with `Signature size=4800` and `TeamIdentifier=not set` keeps its full text, and that a failing run which happens to print `Signature=adhoc` still returns what the tool printed. A report with a real team should go on returning that team.

@@ -15,6 +15,10 @@
 constexpr std::string_view codesign_failed = "failed to run codesign";
 constexpr std::string_view invalid_signature = "the new copy's code signature is not valid";
 constexpr std::string_view team_line = "TeamIdentifier=";
+// Only an ad hoc signature is reported with this label; one made with a certificate gets a
+// "Signature size=…" line instead.
+constexpr std::string_view signature_line = "Signature=";
+constexpr std::string_view ad_hoc_reason = "it is signed ad hoc, without a certificate";
 
 // Falls back to the exit status when the tool printed nothing, with -1 standing for a process that
 // has no exit code.
@@ -23,21 +27,33 @@
   return reason.empty() ? "codesign ended with status " + std::to_string(output.exit_code.value_or(-1)) : reason;
 }
 
-// The value of the line "TeamIdentifier=…" in codesign's report, empty when
-// there is none or it says the bundle has no team.
-std::string team_in(std::string_view report) {
+// The value of the line in codesign's report that starts with `label`, without white space around
+// it, empty when there is none. It points into `report`.
+std::string_view value_in(std::string_view report, std::string_view label) {
   // The label has to open a line, and the first such line decides. A last line without a newline
   // is still read, because end is then the report's size.
   for (std::size_t start = 0; start < report.size();) {
     const std::size_t end = std::min(report.find('\n', start), report.size());
     const std::string_view line = report.substr(start, end - start);
-    if (line.starts_with(team_line)) {
-      const std::string_view team = trim_whitespace(line.substr(team_line.size()));
-      return team == "not set" ? std::string() : std::string(team);
-    }
+    if (line.starts_with(label)) return trim_whitespace(line.substr(label.size()));
     start = end + 1;
   }
   return {};
+}
+
+// The value of the line "TeamIdentifier=…" in codesign's report, empty when
+// there is none or it says the bundle has no team.
+std::string team_in(std::string_view report) {
+  const std::string_view team = value_in(report, team_line);
+  return team == "not set" ? std::string() : std::string(team);
+}
+
+// Why `codesign -dv` gave no team. A successful run prints a description of the bundle and no
+// complaint, so an ad hoc signature is named in words; anything else keeps the tool's own text.
+std::string no_team_reason(const process::Output& output) {
+  const std::string report = to_display_text(output.standard_error);
+  if (output.success() && value_in(report, signature_line) == "adhoc") return std::string(ad_hoc_reason);
+  return reason_of(output);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
   const std::string team =
       shown.value().success() ? team_in(to_display_text(shown.value().standard_error)) : std::string();
   if (team.empty())
-    return error(ErrorKind::Untrusted, std::string(what) + " has no team identifier: " + reason_of(shown.value()));
+    return error(ErrorKind::Untrusted, std::string(what) + " has no team identifier: " + no_team_reason(shown.value()));
   return team;
 }
 
